The long-list end-to-end tests say they give the client a reply of half a megabyte, but they measure the annotated JSON text handed to the local server. That text contains quotes, spaces and kind annotations which are not part of the binary form the server sends, so the client may be tested on a much smaller reply than the tests claim. Make the friend list and store package replies reach half a megabyte in the binary form. A reply that cannot be parsed should fail with the reason, and the logged entry count must still match the list.

The fault is in what `halfMegabyteList` measures. Its loop runs while `list.size() < kHalfMegabyte`, and `list` is the annotated JSON text of the entries. The comment above `kHalfMegabyte` concludes that the reply that is sent is always a little larger, because the brackets and the surrounding reply come on top. That would hold only if the text itself were sent.

It is not. The local server keeps a scripted reply as annotated JSON and turns it into a parameter object when it sends it, and that object has its own binary form. Quotes, colons and spaces between tokens belong to JSON alone, and a kind annotation such as `:long` is explicitly not part of the key. The loop therefore counts bytes that never reach the client, and the tests make a claim about size that nothing in them establishes.

The start of a friend entry shows the difference. For index 0 the text holds `"uid:long": 500000`, which is 18 characters. The stored key is just `uid`, and the value is one long number. The binary form adds kind and length information of its own, so I cannot give its exact size from here, but over a whole entry it is probably clearly shorter than the text.

To see what that does to the total, I assume an entry of 230 characters that takes 160 bytes in binary. With the comma between entries, the present loop stops at 2270 entries, where the text passes 524288 characters, and those entries are only 363200 bytes in binary. If the size is taken from the binary form and checked after each hundred entries, the list grows to 3300 entries, or 528000 bytes. The 230 and 160 are illustrative, but the shortfall appears whenever the binary form is the smaller one.

The direct remedy is to measure with the same code that defines the format. `ParamObject::fromAnnotatedJson` reads exactly this kind of text and `writeBinary` appends the binary form, so `binarySize` needs only those two calls. I prefer this to raising `kHalfMegabyte` by some factor: a factor would be a guess about the ratio, it would differ between friends and packages, and it would go wrong without notice when someone changes an entry.

I measure the whole reply rather than adding up the sizes of single entries. An entry written on its own probably carries a small header that it does not have inside a list, so a sum could come out too high and leave the real reply just under the mark. For that reason the helper has to build the complete object, and it takes the keys that come before the list as `head`. The friend reply passes `"ec:short": 0`, the store reply passes that and `"id": "tab36"`, and the resulting objects keep the keys and the order that the tests use now.

Parsing the whole reply after every entry would repeat a growing amount of work thousands of times. Checking once per `kEntriesPerStep`, which is 100 entries, keeps that to a modest number of passes. The price is that the reply may pass the mark by up to 99 entries more than necessary, which does no harm, since half a megabyte is a lower bound here. Each entry is still appended whole, so the JSON stays valid.

Measuring by parsing brings in one new risk. If an entry were malformed, the size could never reach the mark and a plain loop would run forever. `binarySize` returns 0 for a refused text, the loop stops on 0, and the parser's reason is kept in `error`. Each test then asserts that `wireBytes` is at least `kHalfMegabyte` and prints that reason, so a typing mistake in an entry is reported as such before the client starts.

The count needs the same care as before, because both tests look in the log for the exact number of entries followed by the first 200 shown. `count` now goes up together with each append and is returned in the same `LongReply` as the JSON, so the two cannot come from different calls, and the output parameter is no longer needed. The comment on friend entries also has to change: it derives more than two thousand entries from the text size, which is no longer the quantity being measured. What matters there is only that the list is far longer than 200.

The client will probably receive more entries than it does today, and therefore a longer text goes through `setReply`. Both parsing and sending have limits on their input. I expect a reply of this size to stay well within them, since the list grows by a moderate factor and not by an order of magnitude, but that still has to be checked by running both tests. If the default parsing limit were hit, the size assertion would name it. The checks on screenshots and on the requests the server receives keep their present thresholds.

The helper now has enough logic to deserve a check of its own, one that does not need the client binary. It should pin down two facts for both kinds of entry: the reply is at least half a megabyte in binary, and the parsed `list` has exactly `count` elements. The second matters because a wrong count would otherwise look like a missing log line in the client, which sends the reader to the wrong program. This check goes in a separate suite, `LongListsReply`, because it uses neither the server nor a scenario.

I considered asserting the size on the client's side instead, but the log line the tests rely on reports only the number of entries, and a new log message would change the client to suit a test. I also considered rewording the comments to say that half a megabyte refers to the text. That would be accurate, but it would give up the purpose of these tests, which is to show that the client stays usable when a reply that large arrives.

@@ -5,33 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "devserver/Scenario.h"
+#include "platform/net/ParamObject.h"
 
 namespace {
 
 using namespace client_process;
 
-// Compared with the bare entry text in halfMegabyteList, before the brackets and the reply around
-// it are added, so the reply that is sent is always a little larger.
+// Compared with the reply's binary form, which is what the server sends. The JSON text is no
+// measure of it: its quotes, spaces and kind annotations (":long") do not travel.
 constexpr std::size_t kHalfMegabyte = 512 * 1024;
 
-/// Entries made by `entry` until the list's text passes half a megabyte.
+// The whole reply is measured once per this many entries; after each one would be slow.
+constexpr int kEntriesPerStep = 100;
+
+/// A list reply for DevServer::setReply.
+struct LongReply {
+    std::string json;           // annotated JSON object text
+    int count = 0;              // the entries of its list; the tests look for it in the log
+    std::size_t wireBytes = 0;  // its size in the binary form; 0 when the JSON is refused
+    std::string error;          // why the JSON is refused
+};
+
+/// The size of an annotated JSON object in the binary form; 0 with the reason in `error` when
+/// the text is refused.
+std::size_t binarySize(const std::string& json, std::string& error) {
+    const auto object = engine::ParamObject::fromAnnotatedJson(json, &error);
+    if (!object) return 0;
+    std::vector<std::uint8_t> bytes;
+    object->writeBinary(bytes);
+    return bytes.size();
+}
+
+/// A reply of the keys in `head` and a "list" of entries made by `entry`, as many as bring its
+/// binary form to half a megabyte. It stops early when the JSON is refused.
 template <class Entry>
-std::string halfMegabyteList(Entry entry, int& count) {
+LongReply halfMegabyteReply(const std::string& head, Entry entry) {
+    LongReply reply;
     std::string list;
-    // The size is tested before each append, so the entry that crosses the mark is kept whole and
-    // the JSON stays valid. The increment runs after the append, which leaves the caller's count
-    // equal to the number of entries; the tests look for that number in the log.
-    for (count = 0; list.size() < kHalfMegabyte; ++count)
-        list += (count == 0 ? "" : ",") + entry(count);
-    return "[" + list + "]";
+    do {
+        for (int i = 0; i < kEntriesPerStep; ++i, ++reply.count)
+            list += (reply.count == 0 ? "" : ",") + entry(reply.count);
+        reply.json = "{" + head + R"(, "list": [)" + list + "]}";
+        reply.wireBytes = binarySize(reply.json, reply.error);
+    } while (reply.wireBytes > 0 && reply.wireBytes < kHalfMegabyte);
+    return reply;
 }
 
 // The index goes into uid, name and ia, so no two friends are alike: entry 7 has uid 500007 and ia
-// 1007. An entry is under 250 bytes, so the list holds over two thousand, far above the 200 shown.
+// 1007. An entry is small, so a list of half a megabyte holds far more than the 200 shown.
 std::string friendEntry(int i) {
     return R"({"uid:long": )" + std::to_string(500000 + i) + R"(, "name": "Friend )" +
            std::to_string(i) + R"( of a very long list", "level": 30, "sid": 1, "power": 123456,
@@ -82,17 +110,17 @@
 
 TEST_F(LongListsEndToEnd, AHalfMegabyteFriendListOpensWithTheCappedListOnRecycledRows) {
     startScenario("friends.json");
-    int count = 0;
-    const std::string list = halfMegabyteList(friendEntry, count);
+    const LongReply reply = halfMegabyteReply(R"("ec:short": 0)", friendEntry);
+    ASSERT_GE(reply.wireBytes, kHalfMegabyte) << reply.error;
     // Set before play, so the client already meets the long list on its first request.
-    ASSERT_TRUE(server->setReply("friend", 61000, R"({"ec:short": 0, "list": )" + list + "}"));
+    ASSERT_TRUE(server->setReply("friend", 61000, reply.json));
 
     const Outcome run = play(kFriendsTour);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos);
     // The 200 is written out here and in the store test; a new cap in the build setting means
     // changing both.
-    EXPECT_NE(run.output.find("player list: " + std::to_string(count) +
+    EXPECT_NE(run.output.find("player list: " + std::to_string(reply.count) +
                               " entries in the reply, the first 200 shown"),
               std::string::npos)
         << "the cap of config/build.json";
@@ -109,14 +137,13 @@
 
 TEST_F(LongListsEndToEnd, AHalfMegabyteStorePackageTabOpensWithTheCappedList) {
     startScenario("store.json");
-    int count = 0;
-    const std::string list = halfMegabyteList(packageEntry, count);
-    ASSERT_TRUE(server->setReply("iap_store", 30000,
-                                 R"({"ec:short": 0, "id": "tab36", "list": )" + list + "}"));
+    const LongReply reply = halfMegabyteReply(R"("ec:short": 0, "id": "tab36")", packageEntry);
+    ASSERT_GE(reply.wireBytes, kHalfMegabyte) << reply.error;
+    ASSERT_TRUE(server->setReply("iap_store", 30000, reply.json));
 
     const Outcome run = play(kStoreTour);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
-    EXPECT_NE(run.output.find("store package list: " + std::to_string(count) +
+    EXPECT_NE(run.output.find("store package list: " + std::to_string(reply.count) +
                               " entries in the reply, the first 200 shown"),
               std::string::npos);
     // Opening the store and tapping sub-tab 37 each ask for a tab, so a single request would mean
@@ -129,4 +156,15 @@
         << "the store with its cards";
 }
 
+// Needs no client. The tests above look for `count` in the log, so it must be the list's length.
+TEST(LongListsReply, CountsTheEntriesOfItsListAndPassesHalfAMegabyte) {
+    for (const LongReply& reply : {halfMegabyteReply(R"("ec:short": 0)", friendEntry),
+                                   halfMegabyteReply(R"("ec:short": 0)", packageEntry)}) {
+        ASSERT_GE(reply.wireBytes, kHalfMegabyte) << reply.error;
+        const auto object = engine::ParamObject::fromAnnotatedJson(reply.json);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(object->getArray("list").size(), static_cast<std::size_t>(reply.count));
+    }
+}
+
 }  // namespace
